When a test scripts a search answer that is not JSON, the map-service double sends a bare HTML fragment saying only "Service unavailable". Anyone who finds that body in a failing test can take it for a real outage of the double, and cannot tell which answer it replaced. Make it a complete, readable HTML page which says that the fault is scripted, which kind of answer was asked for, in words where it is a search kind, and how long the replaced reply was. It must remain unmistakably not JSON, with its headers and delivery as they are now.

The text in question is the body that `applySearchFault` sets for `Fault::Kind::NotJson`. Today it is the fixed string `<html><body>Service unavailable</body></html>`, 45 characters long. It does its main job, because no JSON parser accepts a text that starts with `<`. As something a person reads, it is poor: it has no title, it does not say that a test asked for it, and it carries nothing about the request it answers.

The wording also misleads. `Fault::Kind` has a separate `ServerError` that answers with status 503, and "Service unavailable" is the standard phrase for 503. The `NotJson` case changes only the body, so a developer who meets this text in a dump may look for a 503 that was never sent, or suspect that the double itself is broken. The page should say outright that the fault is scripted and that the double is working.

Two facts help whoever reads it: the kind of answer that was asked for, and the size of the reply that was thrown away. The size is already at hand, because the comment above `applySearchFault` requires the resource to hold its normal reply. I only have to read `resource.body.size()` while the page is being built, before the assignment replaces the body.

The kind is harder. `applySearchFault` receives a `Fault` and a `Resource`, and neither reliably says which search is being answered. `Fault::only` names the kind a fault waits for, but it is empty when the fault is meant for the next answer of any kind. `searchReply` does know the kind, since it passes it to `takeFault`. An extra parameter would be the obvious route, but the function is declared in the shared header and the offline service calls it with two arguments, so I keep the signature.

Instead, `searchReply` sets `fault->only` to `kind` before it applies the fault. The fault has already been taken off the script and is a local copy, so no other answer can be affected. `takeFault(kind)` returns only faults for that kind or for any kind, so the assignment either repeats the value or fills an empty one. The other faults pass through the same line. `applyTransportFault` probably has no interest in `only`, as that field matters when a fault is chosen, but this is worth a quick check.

A bare `bd2` or `nse` means little to someone who does not work on the searches every day, so the page adds a short title in words. The titles go into a small table beside the constants, with one entry for each kind named in the comment at the top of the file. I prefer a table to more branches in `reply`, because that function decides what to answer, and wording for a fault page has no place there.

Not every kind is in that table. The offline service reaches `applySearchFault` on its own, with types such as `taskcity-list`. A kind without a title is shown as it stands, and an empty one is shown as "not stated". For the offline service this means that a fault scripted for any kind gives a page without the kind, while the size of the replaced reply still appears. That is honest, and it needs no change outside this file.

Take a reverse geocoding request, `rgc`, whose normal reply is 400 bytes long, with a `NotJson` fault that has an empty `only`. Under the present lines the body is the 45-character fragment, the same as for any other request. Under the new lines the body is a full document whose table holds `<tr><th>Answer kind</th><td>rgc (reverse geocoding)</td></tr>` and `<tr><th>Reply replaced</th><td>400 bytes</td></tr>`. If the offline service applies a fault whose `only` is `taskcity-list`, the first row reads `taskcity-list` with no words in brackets.

The page must stay a clean example of a body that is not JSON. It therefore begins with `<` and contains no brace or square bracket, so a lenient parser that skips ahead to an opening brace finds none, just as with the present fragment. That rules out a style sheet with CSS rules, and I leave styling out altogether. I also keep the phrase "Service unavailable" as title and heading, because it is what a real service might say and a test may look for it.

`searchReply` adds `text/javascript; charset=utf-8` as the content type before any fault is applied, and I leave that alone. Sending `text/html` would turn one fault into two, since a client could then reject the answer by its header without ever parsing the body. The consequence is that a browser probably shows the page as source text. For that reason the markup has line breaks and each row sits on a line of its own, so that it reads well unrendered.

The values are not escaped. In `searchReply` the kind is a short word such as `con` or `walk`, and the size is a number, so neither can contain markup. The body does grow from 45 characters to several hundred, which is still tiny beside the 256,000-byte search buffer, so this fault does not run into the overflow that `OversizedBody` exists to provoke. The text depends only on the kind and the reply's size, so the same inputs give the same bytes.

A test should script a `NotJson` fault with an empty `only`, ask for one search, and check that the body names the kind with its title and the length of the normal reply. A second check can call `applySearchFault` directly with an unlisted kind and with an empty one. A third should confirm that the page starts with `<` and holds no opening brace or square bracket. Any test that compares the whole body with the old fragment would need the new text; tests that only expect the client to reject the answer should be unaffected.

@@ -3,8 +3,12 @@
 // POI searches ("con", "bd2", "bda", paged by "pn" and "rn"), the city of the
 // view ("cen"), driving ("nav"), walking ("walk"), transit ("bse", "bt") and
 // route end-point candidates ("nse", "wse").
+//
+// A scripted NotJson fault puts an HTML error page in the place of the reply;
+// the page says that it is scripted and which kind of answer it replaces.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "tools/map-double/MapDouble.h"
 #include "tools/mapdemo/DemoData.h"
@@ -17,6 +21,47 @@
 // A body padded to this size no longer fits that buffer, so the client's overflow path is the one
 // that runs.
 constexpr size_t kOversizedBody = 300000;  // past the engine's 256,000-byte search buffer
+
+// What the error page calls each search kind.
+struct KindTitle {
+    const char *kind;
+    const char *title;
+};
+constexpr KindTitle kKindTitles[] = {
+    {"su", "suggestions"},
+    {"rgc", "reverse geocoding"},
+    {"gc", "geocoding"},
+    {"con", "POI search in a city"},
+    {"bd2", "POI search in bounds"},
+    {"bda", "POI search for several keywords"},
+    {"cen", "city of the view"},
+    {"nav", "driving route"},
+    {"walk", "walking route"},
+    {"bse", "transit route"},
+    {"bt", "transit route"},
+    {"nse", "route end-point candidates"},
+    {"wse", "route end-point candidates"},
+};
+
+// The error page before and after its table rows. It holds no brace or square bracket, so even a
+// parser that skips ahead to the start of a JSON value finds none. The line breaks are for people
+// who read it as source.
+constexpr char kErrorPageHead[] =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>Service unavailable</title>\n"
+    "</head>\n"
+    "<body>\n"
+    "<h1>Service unavailable</h1>\n"
+    "<p>This page is a scripted fault: a test asked for an answer that is not JSON.\n"
+    "The map-service double itself is working.</p>\n"
+    "<table>\n";
+constexpr char kErrorPageTail[] =
+    "</table>\n"
+    "</body>\n"
+    "</html>\n";
 
 // The size test comes first because the subtraction would wrap round for a text shorter than the
 // tail. Equal strings match, so a base of just "/su" counts.
@@ -76,6 +121,31 @@
     return words;
 }
 
+// The kind of answer as the error page shows it, e.g. "rgc (reverse geocoding)". A kind without a
+// title, such as one of the offline service, is shown as it stands.
+std::string kindText(const std::string &kind) {
+    if (kind.empty()) {
+        return "not stated";
+    }
+    for (const KindTitle &entry : kKindTitles) {
+        if (kind == entry.kind) {
+            return kind + " (" + entry.title + ")";
+        }
+    }
+    return kind;
+}
+
+// One row of the error page's table. The values are plain words and numbers, so none is escaped.
+std::string pageRow(const std::string &label, const std::string &value) {
+    return "<tr><th>" + label + "</th><td>" + value + "</td></tr>\n";
+}
+
+// The page sent instead of a JSON reply of replacedBytes bytes.
+std::string errorPage(const std::string &kind, size_t replacedBytes) {
+    return kErrorPageHead + pageRow("Answer kind", kindText(kind)) +
+           pageRow("Reply replaced", std::to_string(replacedBytes) + " bytes") + kErrorPageTail;
+}
+
 // The reply of a search kind; nullopt for a query of no search kind.
 std::optional<std::string> reply(const Query &query, std::string &kind) {
     // Suggestions are told by their path, before "qt" is looked at, and get the kind "su", which
@@ -123,14 +193,15 @@
 } // namespace
 
 // Faults of the body and the stall are handled here; the rest go on to applyTransportFault(). The
-// resource must already hold its normal reply, since truncation and padding work from it.
+// resource must already hold its normal reply, since truncation and padding work from it and the
+// error page states its size. The page takes the kind of answer from fault.only.
 void applySearchFault(const Fault &fault, Resource &resource) {
     switch (fault.kind) {
     case Fault::Kind::EmptyBody:
         resource.body.clear();
         break;
     case Fault::Kind::NotJson:
-        resource.body = "<html><body>Service unavailable</body></html>";
+        resource.body = errorPage(fault.only, resource.body.size());
         break;
     case Fault::Kind::TruncatedBody:
         // Half the length, rounded down, is kept: a 101-byte body is cut to 50 bytes, which leaves
@@ -162,6 +233,9 @@
     Resource resource(body);
     resource.headers.add("Content-Type", "text/javascript; charset=utf-8");
     if (std::optional<Fault> fault = self.takeFault(kind)) {
+        // A fault for any kind has an empty "only"; with the kind filled in, the error page can
+        // name the answer it replaces. The fault is off the script, so no other answer sees this.
+        fault->only = kind;
         applySearchFault(*fault, resource);
     }
     // The entry is recorded after the fault is applied but whether or not there was one, so a
